The settings panel always opens showing sound on, signed out and posting disabled, whatever the player record says, and is only put right by its first update. Until then a signed-in or muted player has buttons that show, and act on, the wrong state. The panel should match the record from the moment it is created, and it should not be created when a picture for that state is missing. Which picture, tag and enabled state belong together should also be stated once per option instead of being repeated across the code, and posting should follow the login state on its own.

The panel has three option buttons, and the tag of each one says which state it displays. Today init() adds them with fixed arguments: SOUND_ON with "popup/sound_on.png", SOCIAL_SIGN_IN with "popup/face_in.png", and POSTING_OFF with "popup/posting_off.png" and enabled set to false. The comment above those calls admits that the real state is ignored and that the first frame corrects it. So between create() and the first update() the panel describes a signed-out player with sound on, whoever is actually playing.

That gap matters because the tag is more than a label. callback_optionMenuBtn() works from the sender's tag, so a press acts on whatever state the button claims to show. A press that arrives before the first update would act on the default state and not on the record. Whether a wrong picture is also drawn for a frame depends on how the director orders updates and drawing, which I would still have to check. I do not want the panel to depend on that order in either case.

The cause is that the file has no single statement of which state belongs to which record value. init() knows three combinations of picture, tag, position and enabled flag. update() spells out six more in its replaceOption() calls, and three of those repeat what init() already says. Making init() correct in the present style would mean three more conditionals with the same literals, and then a wrong tag next to a picture would have even more places to hide.

I therefore describe the options as data. OptionState holds a tag, a picture and the enabled flag. Option holds a position, the PlayerInfo getter it follows, and one OptionState for each value of that getter. kOptions lists the three options in the order in which init() adds them today: sound, social, posting. Each picture name then stands beside its tag exactly once, and both init() and update() read the same rows.

A simpler fix would be to call update(0) at the end of init(). It would correct the tags before create() returns, but it builds the default buttons only to throw some of them away, and it leaves the duplicated literals alone. It would also keep requiring the default pictures for a player who never sees them. Building the right button the first time is cleaner, and the table makes it a short loop.

The getter is stored as a pointer to a const member function of PlayerInfo. isSound() and isLoginFacebook() are both public, return bool and are const, so they share one type. Option::value() calls the getter on PlayerInfo::Instance(), and update() stores the result once per option before it picks the two states. The fitting state and the outdated state therefore always come from the same reading and cannot contradict each other.

The social row is the one that is easy to get backwards. When isLoginFacebook() is true, the button has to offer signing out, so its whenTrue state is SOCIAL_SIGN_OUT with "popup/face_out.png". The posting row reads the same getter: true gives POSTING_ON, enabled, and false gives POSTING_OFF, disabled. Both rows reproduce what the present branches in update() do, and a comment in the table points out the reversed social tags.

Take a player who is signed in and has sound off. Under the present lines, create() gives a menu with SOUND_ON, SOCIAL_SIGN_IN and a disabled POSTING_OFF. The first update() then replaces all three with SOCIAL_SIGN_OUT, POSTING_ON and SOUND_OFF. Under the new lines, init() reads false for sound and true for the login, so the menu holds SOUND_OFF, SOCIAL_SIGN_OUT and an enabled POSTING_ON straight away. The first update() looks for SOUND_ON, SOCIAL_SIGN_IN and POSTING_OFF, finds none of them and replaces nothing.

Now take a panel opened while signed out with sound on, where the host reports a sign-in later. The opening tags are SOUND_ON, SOCIAL_SIGN_IN and POSTING_OFF, as they are today. On the next update the sound row looks for SOUND_OFF and finds nothing. The social row finds SOCIAL_SIGN_IN and puts SOCIAL_SIGN_OUT in its place, and the posting row finds POSTING_OFF and puts an enabled POSTING_ON there. The result equals that of the present login branch.

The present code tests only the social tag and moves posting along with it, which is why init() carries a comment saying that the two must start as a pair. With a row of its own, posting is compared with the record directly, so that hidden dependency goes away. It also means that a social button lost to a missing picture no longer stops the posting button from following later login changes.

I keep the test in update() on the outdated tag and do not ask whether the fitting tag is absent. The two look equivalent, but they differ when a picture cannot be loaded. replaceOption() removes the old button first, so after a failed load neither tag is in the menu. Testing for an absent fitting tag would then try to load the missing picture on every frame. Testing for the outdated tag makes one attempt per change, which is also how the present code behaves.

The member pointers need care. replaceOption() currently picks soundButton, socialButton or postingButton by comparing positions, while init() assigns them by hand. A loop cannot assign them by hand, so the comparison moves into addOption(), which both paths use. It runs before the check for a null item, so a failed load stores null and does not leave a pointer to a removed button. It also keeps the existing check in init() meaningful: a null button still makes init() return false. The signatures of addOption() and replaceOption() stay as they are, because the class declaration does not change.

Two consequences are visible from outside. Creation now depends on the pictures of the state being opened: a signed-in player needs "popup/face_out.png" and "popup/posting_on.png" from the start, where today the panel is created without them and loses the buttons on its first update. Secondly, the order of children in the option menu can differ, because a muted player's sound button is now added first instead of being re-added last. The positions are the same three constants and every option goes in at z-order 0, so I expect this to show up only in something that lists the children in order.

A test should set the record before create() and check the tags in getOptionMenu() without running a frame, for all four combinations of sound and login. It should also check that the posting item is enabled exactly when the player is signed in. A second test should call update() once on an unchanged record and confirm that the three items are the same objects as before. A third should flip each switch while the panel is open, in both directions, and check that one update() leaves exactly three items with the fitting tags.

@@ -3,7 +3,8 @@
  * presses themselves. A press goes to callback_optionMenuBtn(), which changes the record or sends
  * the host a request. update() then compares the record with the tags present in the option menu
  * and swaps any button that no longer fits. The tag is therefore the displayed state, and each
- * picture must be created with its matching tag.
+ * picture must be created with its matching tag. The table kOptions holds these pairs: init()
+ * builds the buttons from it for the record as it is, and update() takes the replacements from it.
  */
 #include "menus/SettingPopup.h"
 
@@ -19,11 +20,50 @@
 using engine::Vec2;
 
 namespace {
-// These positions also identify the options: replaceOption() compares against them to choose which
+// These positions also identify the options: addOption() compares against them to choose which
 // pointer to renew, so the three must stay different.
 const Vec2 kSoundAt(0, 30);
 const Vec2 kSocialAt(0, -80);
 const Vec2 kPostingAt(0, -190);
+
+// One state of an option button. The callback goes by the tag alone, so the picture has to show
+// what the tag says.
+struct OptionState {
+    int tag;
+    const char* image;
+    // A disabled button is shown but takes no press.
+    bool enabled;
+};
+
+// One option button: where it stands, the switch of the player record it follows, and its state
+// for either value of that switch.
+struct Option {
+    Vec2 at;
+    bool (PlayerInfo::*recordSwitch)() const;
+    OptionState whenTrue;
+    OptionState whenFalse;
+
+    bool value() const { return (PlayerInfo::Instance()->*recordSwitch)(); }
+    const OptionState& stateFor(bool on) const { return on ? whenTrue : whenFalse; }
+};
+
+// In the order in which init() adds the buttons.
+const Option kOptions[] = {
+    {kSoundAt,
+     &PlayerInfo::isSound,
+     {SettingPopup::SOUND_ON, "popup/sound_on.png", true},
+     {SettingPopup::SOUND_OFF, "popup/sound_off.png", true}},
+    // These tags name what the button offers: a player who is signed in gets the sign-out button.
+    {kSocialAt,
+     &PlayerInfo::isLoginFacebook,
+     {SettingPopup::SOCIAL_SIGN_OUT, "popup/face_out.png", true},
+     {SettingPopup::SOCIAL_SIGN_IN, "popup/face_in.png", true}},
+    // Posting needs a signed-in player, so it follows the same switch and is disabled without one.
+    {kPostingAt,
+     &PlayerInfo::isLoginFacebook,
+     {SettingPopup::POSTING_ON, "popup/posting_on.png", true},
+     {SettingPopup::POSTING_OFF, "popup/posting_off.png", false}},
+};
 }  // namespace
 
 RefPtr<SettingPopup> SettingPopup::create() {
@@ -58,12 +98,13 @@
     // Set before the first addOption() call, which adds its button to this menu.
     optionMenu = options.get();
     addChild(options.get(), 2);
-    // Whatever the real state: the first frame corrects them.
-    soundButton = addOption("popup/sound_on.png", SOUND_ON, kSoundAt);
-    socialButton = addOption("popup/face_in.png", SOCIAL_SIGN_IN, kSocialAt);
-    // Posting starts disabled to match the signed-out social button beside it. update() relies on
-    // this pairing.
-    postingButton = addOption("popup/posting_off.png", POSTING_OFF, kPostingAt, false);
+    // Each button starts in the state the record has now, so the panel is right before its first
+    // update.
+    for (const Option& option : kOptions) {
+        const OptionState& state = option.stateFor(option.value());
+        addOption(state.image, state.tag, option.at, state.enabled);
+    }
+    // addOption() has set these three, to null where a picture is missing.
     if (!soundButton || !socialButton || !postingButton) return false;
 
     setKeypadEnabled(true);
@@ -72,7 +113,8 @@
 }
 
 // The menu holds the button once it is added, so the returned pointer is valid only while the
-// button stays in the menu. A disabled option gets no handler at all.
+// button stays in the menu. The member pointer for the position is renewed by the same call. A
+// disabled option gets no handler at all.
 engine::MenuItemSprite* SettingPopup::addOption(const char* image, int tag, Vec2 at, bool enabled) {
     RefPtr<engine::MenuItemSprite> item;
     if (enabled) {
@@ -83,6 +125,11 @@
         RefPtr<engine::Sprite> picture = engine::Sprite::create(image);
         if (picture) item = engine::MenuItemSprite::create(picture.get(), nullptr, nullptr, nullptr);
     }
+    // Before the check, so that a missing picture leaves null here and not a pointer to a button
+    // that has already left the menu.
+    if (at == kSoundAt) soundButton = item.get();
+    if (at == kSocialAt) socialButton = item.get();
+    if (at == kPostingAt) postingButton = item.get();
     if (!item) return nullptr;
     item->setTag(tag);
     item->setPosition(at);
@@ -93,30 +140,19 @@
 
 void SettingPopup::replaceOption(int oldTag, const char* image, int newTag, Vec2 at, bool enabled) {
     optionMenu->removeChildByTag(oldTag);
-    engine::MenuItemSprite* item = addOption(image, newTag, at, enabled);
-    // The old button has left the menu, so the pointer for this position must move to the new one.
-    if (at == kSoundAt) soundButton = item;
-    if (at == kSocialAt) socialButton = item;
-    if (at == kPostingAt) postingButton = item;
+    // This also moves the pointer for the position from the old button to the new one.
+    addOption(image, newTag, at, enabled);
 }
 
 void SettingPopup::update(float) {
-    PlayerInfo* pi = PlayerInfo::Instance();
-    // Only the social tag is tested, and both buttons are swapped together: sign-in goes with
-    // posting off, sign-out with posting on. After a swap the tested tag is gone, so the branch
-    // does not run again until the login state changes. A player already signed in when the panel
-    // opens gets both swaps on the first update.
-    if (pi->isLoginFacebook() && optionMenu->getChildByTag(SOCIAL_SIGN_IN)) {
-        replaceOption(SOCIAL_SIGN_IN, "popup/face_out.png", SOCIAL_SIGN_OUT, kSocialAt);
-        replaceOption(POSTING_OFF, "popup/posting_on.png", POSTING_ON, kPostingAt);
-    } else if (!pi->isLoginFacebook() && optionMenu->getChildByTag(SOCIAL_SIGN_OUT)) {
-        replaceOption(SOCIAL_SIGN_OUT, "popup/face_in.png", SOCIAL_SIGN_IN, kSocialAt);
-        replaceOption(POSTING_ON, "popup/posting_off.png", POSTING_OFF, kPostingAt, false);
-    }
-    if (pi->isSound() && optionMenu->getChildByTag(SOUND_OFF)) {
-        replaceOption(SOUND_OFF, "popup/sound_on.png", SOUND_ON, kSoundAt);
-    } else if (!pi->isSound() && optionMenu->getChildByTag(SOUND_ON)) {
-        replaceOption(SOUND_ON, "popup/sound_off.png", SOUND_OFF, kSoundAt);
+    for (const Option& option : kOptions) {
+        const bool on = option.value();
+        const OptionState& outdated = option.stateFor(!on);
+        // The outdated tag is tested, not the absence of the fitting one. It is gone after a swap
+        // even when the new picture is missing, so a failed load is not repeated every frame.
+        if (!optionMenu->getChildByTag(outdated.tag)) continue;
+        const OptionState& fitting = option.stateFor(on);
+        replaceOption(outdated.tag, fitting.image, fitting.tag, option.at, fitting.enabled);
     }
 }
 
